The thumbnail pager tests leave gaps. The shared state check says it compares every observable field, but it ignores the last page, the number of thumbnails on the page, its first picture, the open picture's index, and whether a single picture is showing. The steps also try few group sizes, and the grid test places three of the sixteen thumbnails.

Please make the state check live up to its comment. Cover group sizes around full pages, picture stepping on the first, a middle and a short last page, and every grid position. Keep everything already checked.

The weakness sits in expectState. Its comment says that it compares every observable pager field at once, but its body reads only page(), previousEnabled(), nextEnabled() and the two captions. ThumbPager also offers lastPage(), firstOnPage(), onPage(), index() and single(). A reader who trusts the comment believes that each step pins the whole state, while half of the accessors go unread there.

Some of those accessors are read by separate checks. onPage() is compared after enter(16) and on page 1 of 17, firstOnPage() is compared on that same page and on page 0 of 40, and index() is compared after the two refused steps. In these two tests lastPage() and single() are not compared at all. A wrong last page shows up only if it also disturbs a button.

The step tagged "40, last page" shows the cost. After enter(40) and two forward() calls, the present line expects page 2, previous enabled, next disabled and the page captions. If onPage() returned 16 there instead of 8, that step would still pass. Under the new state {2, 2, 8, true, false} the same step also requires last page 2, first picture 32, eight thumbnails and the thumbnail view, so the wrong count fails at the step where it arises.

The step tagged "one back" is similar in the single-picture view. After open(15) and previousPicture(), the present line sees both buttons enabled and the picture captions. An index that went to 13, or stayed at 15 while the buttons changed, would pass. The new state ends in 14, so it fixes the picture as well as the buttons.

I widen PagerState and expectState rather than scatter more EXPECT_EQ lines after individual steps. Scattered checks are how the gap arose: each author has to remember which accessor matters at which step. With the numbers in the state, every step has to give the last page and the thumbnail count, and the comment above the helper becomes accurate.

The captions leave the rows, but their check stays. They take one of two pairs depending on the view, so expectState can derive them: "上一图" and "下一图" when a picture is expected, "上一页" and "下一页" otherwise. Both captions are still compared with literal text at every step. The rows get shorter even though they check more, and a row can no longer combine page captions with an open picture.

The open picture becomes an optional index with an empty default, which also says which view is expected. I compare index() only when a picture is expected. In the thumbnail view the number has no clear meaning, and whether restore() resets it is not something these tests should decide. single() is compared in both views, so a pager that forgets to leave picture mode fails directly rather than only through its captions.

firstOnPage() is compared with page times 16, written as a number. Taking the page size from the class's own constant would let an accidental change of that constant move the expectation along with the code. The two separate onPage() checks and the two separate firstOnPage() checks in the page test are then covered by the state of the same steps, with the same values, so they can go without losing anything. The index check of 15 after the refused step likewise becomes a full state, which also shows that the buttons stay as they were.

Page arithmetic usually breaks around exact multiples, and the present steps use only 16, 17 and 40. I therefore add a table of sizes on both sides of each boundary: 1, 15, 16, 17, 31, 32, 33, 47, 48 and 49. For 32 the last page is 1 and holds 16 thumbnails. A calculation that put an empty third page after it would now fail on the last page, on the next button, or on both. For 33 the last page is 2 with one thumbnail.

That test walks forward through the pages and adds up onPage() as it goes. At each page firstOnPage() must equal the number of pictures already passed, and the final sum must equal the group size. This states the property a user cares about, that each picture stands on exactly one page, independently of the individual table values. It then walks back to page 0, because back() recomputes the buttons as well.

Stepping through pictures needs its own walk. The existing test reaches the ends of page 0 in a group of 17 and tries a page of one, but no middle page. In a group of 40, page 1 has pages on both sides, so opening its first thumbnail must leave previous disabled although page 0 exists, and its sixteenth must leave next disabled although page 2 exists. The short last page has to stop at index 7 rather than 15.

For the first, middle and last page of 40, the walk opens thumbnail 0, steps to the end, is refused, steps back, is refused again and then restores. After restore() the page buttons must fit the page that was showing: both enabled on page 1, only previous on page 2. On the page of one in the existing test I also try both steps, because the disabled buttons alone do not prove that nextPicture() and previousPicture() return false.

Two smaller places complete this. A group of 5 entered from the second page of 17 must show one page with both buttons disabled, so nothing of the longer group may survive. In the grid test, boxes 0, 5 and 15 all lie on the diagonal or next to it, and a layout that swapped rows and columns would still place those three correctly, since 5 is column 1, row 1. A loop over all sixteen boxes, with the same pitch and size in the same 12000 by 8000 pane, catches that swap.

I leave out an empty group and a page step beyond the last page. The next button is disabled in the second case, and what the pager should answer in either still has to be settled before a test fixes it. Other pane sizes stay out too, because the sizing rule would have to be guessed from a single example. What I do add follows from the steps already tested and from what the pager's interface states, so it should hold for the class as it stands.

@@ -93,18 +93,28 @@
 }
 
 struct PagerState {
-  int page;
+  int page, last, onPage;
   bool prev, next;
-  QString prevCaption, nextCaption;
+  std::optional<int> picture = {};  // the thumbnail shown alone; nothing in the thumbnail view
 };
 
-// Compares every observable pager field at once, and the where tag names the step that failed.
+// Compares every observable pager field at once, and the where tag names the step that failed. The
+// captions follow the view the state expects. The index is compared only in the single-picture
+// view, where it names the picture shown.
 void expectState(const ThumbPager& p, const PagerState& s, const std::string& where) {
+  const bool single = s.picture.has_value();
   EXPECT_EQ(p.page(), s.page) << where;
+  EXPECT_EQ(p.lastPage(), s.last) << where;
+  EXPECT_EQ(p.firstOnPage(), s.page * 16) << where;
+  EXPECT_EQ(p.onPage(), s.onPage) << where;
+  EXPECT_EQ(p.single(), single) << where;
+  if (single) {
+    EXPECT_EQ(p.index(), *s.picture) << where;
+  }
   EXPECT_EQ(p.previousEnabled(), s.prev) << where;
   EXPECT_EQ(p.nextEnabled(), s.next) << where;
-  EXPECT_EQ(p.previousCaption(), s.prevCaption) << where;
-  EXPECT_EQ(p.nextCaption(), s.nextCaption) << where;
+  EXPECT_EQ(p.previousCaption(), QString(single ? "上一图" : "上一页")) << where;
+  EXPECT_EQ(p.nextCaption(), QString(single ? "下一图" : "下一页")) << where;
 }
 
 TEST(PictureGroups, AGroupOfPicturesShowsItsThumbnails) {
@@ -136,33 +146,68 @@
   for (const Case& c : cases) EXPECT_EQ(pictureGroupClick(c.key, c.node), c.want) << c.name;
 }
 
+// Each size is given with its last page (from 0) and the thumbnails on that page, on both sides of
+// the points where a page is full. Walking forward, each page starts where the one before it ended,
+// and together the pages hold the whole group.
+TEST(ThumbPager, EveryPictureStandsOnOnePage) {
+  struct Case {
+    int children, last, onLast;
+  };
+  const Case cases[] = {
+      {1, 0, 1},   {15, 0, 15}, {16, 0, 16}, {17, 1, 1},  {31, 1, 15},
+      {32, 1, 16}, {33, 2, 1},  {47, 2, 15}, {48, 2, 16}, {49, 3, 1},
+  };
+  ThumbPager p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children) + " pictures");
+    const auto expectPage = [&](int page, const std::string& way) {
+      const int onPage = page < c.last ? 16 : c.onLast;
+      expectState(p, {page, c.last, onPage, page > 0, page < c.last}, way + std::to_string(page));
+    };
+    p.enter(c.children);
+    int seen = 0;
+    for (int page = 0; page <= c.last; ++page) {
+      if (page > 0) p.forward();
+      expectPage(page, "forward to page ");
+      EXPECT_EQ(p.firstOnPage(), seen);
+      seen += p.onPage();
+    }
+    EXPECT_EQ(seen, c.children);
+    for (int page = c.last - 1; page >= 0; --page) {
+      p.back();
+      expectPage(page, "back to page ");
+    }
+  }
+}
+
 // Pages hold 16 thumbnails. With 17 there are two pages and the second holds one picture starting
 // at index 16; with 40 there are three pages of 16, 16 and 8.
 TEST(ThumbPager, PagesAndButtonsFollowTheGroup) {
   ThumbPager p;
   p.enter(16);
-  expectState(p, {0, false, false, "上一页", "下一页"}, "16: one page");
-  EXPECT_EQ(p.onPage(), 16);
+  expectState(p, {0, 0, 16, false, false}, "16: one page");
   p.enter(17);
-  expectState(p, {0, false, true, "上一页", "下一页"}, "17 entered");
-  p.forward();
-  expectState(p, {1, true, false, "上一页", "下一页"}, "17, page 2");
-  EXPECT_EQ(p.onPage(), 1);
-  EXPECT_EQ(p.firstOnPage(), 16);
+  expectState(p, {0, 1, 16, false, true}, "17 entered");
+  p.forward();
+  expectState(p, {1, 1, 1, true, false}, "17, page 2");
   p.enter(40);
-  expectState(p, {0, false, true, "上一页", "下一页"}, "40 entered");
-  p.forward();
-  p.forward();
-  expectState(p, {2, true, false, "上一页", "下一页"}, "40, last page");
+  expectState(p, {0, 2, 16, false, true}, "40 entered");
+  p.forward();
+  expectState(p, {1, 2, 16, true, true}, "40, middle page");
+  p.forward();
+  expectState(p, {2, 2, 8, true, false}, "40, last page");
   p.back();
-  expectState(p, {1, true, true, "上一页", "下一页"}, "40, one back");
+  expectState(p, {1, 2, 16, true, true}, "40, one back");
   p.back();
-  expectState(p, {0, false, true, "上一页", "下一页"}, "40, page 0 again");
-  EXPECT_EQ(p.firstOnPage(), 0);
+  expectState(p, {0, 2, 16, false, true}, "40, page 0 again");
   // Twice in a row: a second group starts at its own page 0.
   p.forward();
   p.enter(17);
-  expectState(p, {0, false, true, "上一页", "下一页"}, "a second group");
+  expectState(p, {0, 1, 16, false, true}, "a second group");
+  // A short group keeps nothing of the longer one's pages.
+  p.forward();
+  p.enter(5);
+  expectState(p, {0, 0, 5, false, false}, "a short group after it");
 }
 
 // open switches to single-picture mode, which uses the picture captions. Stepping stops at the
@@ -172,25 +217,68 @@
   ThumbPager p;
   p.enter(17);
   p.open(15);  // the page's last
-  expectState(p, {0, true, false, "上一图", "下一图"}, "last thumbnail");
+  expectState(p, {0, 1, 16, true, false, 15}, "last thumbnail");
   EXPECT_FALSE(p.nextPicture());
-  EXPECT_EQ(p.index(), 15);
+  expectState(p, {0, 1, 16, true, false, 15}, "no step past the last");
   EXPECT_TRUE(p.previousPicture());
-  expectState(p, {0, true, true, "上一图", "下一图"}, "one back");
+  expectState(p, {0, 1, 16, true, true, 14}, "one back");
   p.open(1);
   EXPECT_TRUE(p.previousPicture());
-  expectState(p, {0, false, true, "上一图", "下一图"}, "the first reached by stepping");
+  expectState(p, {0, 1, 16, false, true, 0}, "the first reached by stepping");
   EXPECT_FALSE(p.previousPicture());
   EXPECT_EQ(p.index(), 0);
   // restore goes back to page mode and recomputes the page buttons for the page that was showing.
   p.restore();
-  expectState(p, {0, false, true, "上一页", "下一页"}, "restored on page 0");
+  expectState(p, {0, 1, 16, false, true}, "restored on page 0");
   p.forward();
   // Page 1 of a 17-picture group holds one thumbnail, so in picture mode neither step is possible.
   p.open(0);  // a page of one thumbnail
-  expectState(p, {1, false, false, "上一图", "下一图"}, "a page of one");
+  expectState(p, {1, 1, 1, false, false, 0}, "a page of one");
+  EXPECT_FALSE(p.nextPicture());
+  EXPECT_FALSE(p.previousPicture());
+  expectState(p, {1, 1, 1, false, false, 0}, "a page of one, both steps refused");
   p.restore();
-  expectState(p, {1, true, false, "上一页", "下一页"}, "restored on the last page");
+  expectState(p, {1, 1, 1, true, false}, "restored on the last page");
+}
+
+// Each page of a group of 40 is walked picture by picture to its end and back. The middle page has
+// pages on both sides, and stepping still stays inside it; the last page ends at its eighth picture.
+// restore then gives the page buttons of the page walked.
+TEST(ThumbPager, SteppingWalksOnePageFromEndToEnd) {
+  struct Case {
+    const char* name;
+    int page, onPage;
+  };
+  const Case cases[] = {
+      {"the first page", 0, 16},
+      {"the middle page", 1, 16},
+      {"the short last page", 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbPager p;
+    p.enter(40);
+    for (int i = 0; i < c.page; ++i) p.forward();
+    const auto expectPicture = [&](int k, const std::string& way) {
+      expectState(p, {c.page, 2, c.onPage, k > 0, k < c.onPage - 1, k}, way + std::to_string(k));
+    };
+    p.open(0);
+    expectPicture(0, "opened ");
+    for (int k = 1; k < c.onPage; ++k) {
+      EXPECT_TRUE(p.nextPicture());
+      expectPicture(k, "on to ");
+    }
+    EXPECT_FALSE(p.nextPicture());
+    expectPicture(c.onPage - 1, "refused after ");
+    for (int k = c.onPage - 2; k >= 0; --k) {
+      EXPECT_TRUE(p.previousPicture());
+      expectPicture(k, "back to ");
+    }
+    EXPECT_FALSE(p.previousPicture());
+    expectPicture(0, "refused before ");
+    p.restore();
+    expectState(p, {c.page, 2, c.onPage, c.page > 0, c.page < 2}, "restored");
+  }
 }
 
 // With a 12000 by 8000 area, index i sits at column i % 4 and row i / 4 in 2900 by 1500 boxes, on
@@ -199,6 +287,11 @@
   EXPECT_EQ(thumbnailBox(0, 12000, 8000), (TwipBox{100, 700, 2900, 1500}));
   EXPECT_EQ(thumbnailBox(5, 12000, 8000), (TwipBox{100 + 2950, 700 + 1700, 2900, 1500}));
   EXPECT_EQ(thumbnailBox(15, 12000, 8000), (TwipBox{100 + 3 * 2950, 700 + 3 * 1700, 2900, 1500}));
+  // The whole page: the three above would stand the same with rows and columns swapped.
+  for (int k = 0; k < 16; ++k) {
+    const TwipBox want{100 + (k % 4) * 2950, 700 + (k / 4) * 1700, 2900, 1500};
+    EXPECT_EQ(thumbnailBox(k, 12000, 8000), want) << k;
+  }
 }
 
 TEST(Download, CopiesAsksBeforeReplacingFallsBackAndSaysWhy) {
